An ImageTexture's `url` field is a list in order of preference, but the VRML97 import only ever considers its first entry. If that picture cannot be had, or the entry is an empty string, the shape comes out untextured even when a later entry names a usable file. The import should go through the names in order, pass over empty ones and use the first that yields a picture. A scene whose first name works must look as it does today. Names that fail along the way may each give their own warning.

`Describe` turns a VRML97 texture node into a temporary `QvTexture2`. For an ImageTexture it reads the `url` strings, copies `urls[0]` into `texture.filename.value` and returns. `Vrml97ApplyTexture` then puts that node on the state's stack, calls `CreateTextureMaterial` once and gives the rep whatever material comes back. Any further entry in `url` is never looked at.

That loses information the author gave on purpose. In VRML97, `url` is a list of alternatives in decreasing preference, and scenes commonly name a picture by a remote or absolute address first and by a plain local name second. With only one call, a null result is final, so `rep.SetGraphicMaterial` is not reached and the shape stays without its texture.

Take `url ["maps/wood.jpg", "wood.png"]` where only `wood.png` can be read. At present `filename` becomes `maps/wood.jpg`, `CreateTextureMaterial` returns null, and the rep gets no material. With the new code the first call fails in the same way, a second call is made with `wood.png`, and its material goes to the rep. For `url ["", "wood.png"]` the present code assigns the empty string and probably gets null as well. The new code drops the empty entry and makes a single call, with `wood.png`.

The choice has to be made around `CreateTextureMaterial`, because only its result tells whether a picture can be had. I could instead have `Describe` test which file exists, but that would duplicate the lookup that the import's texture library probably does, relative folders included. An existing file may also still fail to decode. Asking for the material itself gives the right answer in both cases.

So I let `Describe` take the file name as a parameter, and I move the push, `addElement`, call and `pop` into a helper that makes one attempt with one name. Each attempt gets its own `QvTexture2` rather than a shared one whose `filename` changes between calls. This keeps the existing pattern of one temporary node per call, so nothing downstream can confuse two names through one node. The helper pops the state before it returns, so the stack element is gone before the node it points to is destroyed. That order is the same as now.

The mapping operator needs the most care. `CreateTextureMaterial` takes over one reference to it per call, and probably releases that reference even when it returns null. Passing the caller's single reference to a second attempt would therefore use an operator that may already be deleted. In the loop I call `AddRef` before each attempt, so that each call consumes a reference of its own, and I release the caller's reference once after the loop. After a success the material holds exactly one reference, and after a total failure none remains. A null `mapping` still means the default one and is skipped in both places.

The list of names is never empty. A PixelTexture, an ImageTexture with an empty `url` and one whose entries are all empty each get a single null name, which means that `Describe` leaves `filename` alone. All three therefore still lead to one `CreateTextureMaterial` call, as they do now, and the PixelTexture keeps its path through the inline pixels. It also means the loop needs no special case for the node type. The names are pointers into the node's own strings, which is safe because a look already depends on the node tree outliving it.

Two effects are noticeable beyond the texture itself. The texture library probably warns about each file it cannot use, so a scene with two bad names may now produce two warnings where it had one. I think that is right, since each name was really tried, and a warning about the first name remains useful when the second one works. The loop stops at the first material, so a working first name causes no further lookups and no new warnings.

The callers need no change. `Vrml97FacetShape.cpp` passes a mapping and `Vrml97Primitives.cpp` relies on the default null, and both keep the same signature and ownership rule. The comment at the top of the file describes a single call and the one above `Describe` describes a single name, so they have to be reworded. The same goes for the remark in the untextured branch, which says that `CreateTextureMaterial` takes over the caller's reference on the other path.

A test should use a list whose first file is missing and whose second is readable, and check that the rep carries a material with the second picture. It should also cover an empty first entry, and a readable first entry followed by another readable one, where the first must win. With an explicit mapping operator, a test that holds an extra reference can check `GetRefCount` after a late success and after a list in which every name fails. Finally, the top Texture2 node of the state should be the same before and after the call.

@@ -2,9 +2,10 @@
  * Reads a VRML97 appearance into a look, turns the look into byte colours and lays its texture on
  * a rep by way of the VRML 1.0 texture code. Vrml97Look::Of gathers the fields once; Surface or
  * Unlit then derives a colour, which Vrml97ApplyColour writes to an attribute set.
- * Vrml97ApplyTexture has Describe fill a temporary QvTexture2 and puts it on the state's stack for
- * one call of CreateTextureMaterial. A look points at its texture nodes without copying them, so
- * the node tree must outlive it.
+ * Vrml97ApplyTexture tries the file names of a texture in turn until one gives a material: for
+ * each, Describe fills a temporary QvTexture2, which goes on the state's stack for one call of
+ * CreateTextureMaterial. A look points at its texture nodes without copying them, so the node
+ * tree must outlive it.
  */
 #include "Vrml97Appearance.h"
 
@@ -41,14 +42,14 @@
 const int kMaxImageSide = 32767;
 
 // A texture node of the VRML 1.0 texture path standing for the VRML97 one:
-// the file name (the first one given) or the pixels, and the wrapping.
-void Describe(const Vrml97Node &node, QvTexture2 &texture) {
+// the file name (one of FileNames, null for none) or the pixels, and the
+// wrapping.
+void Describe(const Vrml97Node &node, const char *fileName, QvTexture2 &texture) {
     using namespace Vrml97Fields;
     texture.wrapS.value = Bool(node, "repeatS", true) ? QvTexture2::REPEAT : QvTexture2::CLAMP;
     texture.wrapT.value = Bool(node, "repeatT", true) ? QvTexture2::REPEAT : QvTexture2::CLAMP;
     if (node.type == "ImageTexture") {
-        const std::vector<std::string> &urls = Strings(node, "url");
-        if (!urls.empty()) texture.filename.value = urls[0].c_str();
+        if (fileName) texture.filename.value = fileName;
         return;
     }
     // PixelTexture: width, height, components, then one int per pixel.
@@ -79,6 +80,36 @@
     texture.image.width = static_cast<short>(width);
     texture.image.height = static_cast<short>(height);
     texture.image.components = static_cast<int>(components);
+}
+
+// The file names to try for a texture node, the preferred one first; empty
+// ones are passed over. A node that names no file (a PixelTexture, say) gives
+// a single null, so that there is always one try. The names are the node's own.
+std::vector<const char *> FileNames(const Vrml97Node &node) {
+    std::vector<const char *> names;
+    if (node.type == "ImageTexture") {
+        for (const std::string &url : Vrml97Fields::Strings(node, "url"))
+            if (!url.empty()) names.push_back(url.c_str());
+    }
+    if (names.empty()) names.push_back(nullptr);
+    return names;
+}
+
+// The material of the texture node with that file name, or null when its
+// picture cannot be had. Takes over a reference to `mapping` either way.
+ZylGraphicMaterial *TryTexture(const Vrml97Node &node, const char *fileName,
+                               QvTraversalState &state, ZylMappingOperator *mapping) {
+    QvTexture2 texture;
+    Describe(node, fileName, texture);
+    // The texture path reads the texture on top of its stack; the element
+    // goes again before the node does.
+    state.push();
+    // Stamped one level deeper than the caller's elements, so the pop below removes this one and
+    // uncovers the Texture2 that was current before.
+    state.addElement(QvStackTexture2, new QvStateElement(&texture));
+    ZylGraphicMaterial *material = CreateTextureMaterial(&state, mapping);
+    state.pop();
+    return material;
 }
 
 }  // namespace
@@ -131,20 +162,17 @@
 void Vrml97ApplyTexture(ZylRep &rep, const Vrml97Look &look, QvTraversalState &state,
                         ZylMappingOperator *mapping) {
     if (!look.texture) {
-        // The mapping's reference is taken over on this path too, as CreateTextureMaterial does on
-        // the other.
+        // The mapping's reference is taken over on this path too.
         if (mapping) mapping->Release();
         return;
     }
-    QvTexture2 texture;
-    Describe(*look.texture, texture);
-    // The texture path reads the texture on top of its stack; the element
-    // goes again before the node does.
-    state.push();
-    // Stamped one level deeper than the caller's elements, so the pop below removes this one and
-    // uncovers the Texture2 that was current before.
-    state.addElement(QvStackTexture2, new QvStateElement(&texture));
-    if (ZylGraphicMaterial *material = CreateTextureMaterial(&state, mapping))
-        rep.SetGraphicMaterial(material);
-    state.pop();
+    const std::vector<const char *> names = FileNames(*look.texture);
+    ZylGraphicMaterial *material = nullptr;
+    for (size_t i = 0; i < names.size() && !material; ++i) {
+        // Each try uses up a reference; the caller's keeps the mapping alive for the next one.
+        if (mapping) mapping->AddRef();
+        material = TryTexture(*look.texture, names[i], state, mapping);
+    }
+    if (mapping) mapping->Release();
+    if (material) rep.SetGraphicMaterial(material);
 }
